Sprites drawn with a repeated texture cannot be mirrored. When a quad is tiled and has either a negative width or height or a negative scale, the picture is not flipped. Its texture range also starts at the wrong edge of the picture, so one tile is lost or the quad shows a smear. We want tiled quads to mirror along each axis as untiled ones do, with the full number of tiles. A negative size and a negative scale on one axis should cancel out. Untiled quads and unmirrored tiled quads must keep their current texture coordinates.

BuildSpriteQuad treats mirroring and repeating as two separate steps, and they do not work together. A negative width swaps uLeft and uRight early on, and mirrorX swaps left and right later. The repeat branch then runs last and overwrites right with w / textureSize.x and bottom with h / textureSize.y. Half of each swap is therefore lost: left keeps the value that came from the far side of the picture, while right gets the tile count as if nothing had been mirrored.

An example shows the effect. I take uv = {0, 0, 1, 1}, a width of -64, a texture 32 wide, an unmirrored scale and repeat set. Today w becomes 64, the early swap makes uLeft 1 and uRight 0, and the repeat branch sets right to 2. The quad runs from u = 1 to u = 2, which is one unmirrored tile stretched over 64 units instead of two mirrored ones. With a width of -32 it is worse: left and right are both 1, so one column of the texture is smeared across the whole quad. A mirrored scale with a positive width gives the same numbers, because the mirrorX swap also happens before the overwrite.

The cure is to fix the order: first settle the texture range along an axis, tiled or not, and only then flip it. For the width of -64 the range becomes 0 to 2, and the flip turns it into left = 2 and right = 0, which is two mirrored tiles. For the width of -32 it becomes left = 1 and right = 0, which is one mirrored tile. The vertical axis follows the same rule, so a height of -48 on a texture 16 high runs from 3 to 0, where today it runs from 1 to 3.

The smallest alternative is to move the repeat branch above the mirrorX and mirrorY swaps. That mends the negative scale, but not the negative size, whose swap happens much earlier on uLeft and uRight. The repeat branch would still overwrite right after that first swap. I prefer to reduce both causes to one flag per axis, flipU and flipV, and to apply each flag in one place. Both axes need the same two steps, so a small helper beside WriteQuadIndices keeps them from drifting apart.

Each flag is true when exactly one of the two causes holds on that axis. This matches the untiled behaviour today, where two swaps cancel out and one swap flips, so untiled quads get exactly the values they have now. A tiled quad with a negative width and a mirrored scale also keeps its result: the two present swaps restore left to uv[0] before right is overwritten, and the new flag is false for that case.

The unmirrored tiled quad must not move either. It starts at uv[0] and ends at w / textureSize.x, so the end is a coordinate and not a distance from the start. For a non-zero uv[0] one could argue that the start should be added, but that would change what present callers get, so I leave that rule alone and state it in the comment above the function. The division still uses w and h, which are already positive there, so the tile count does not depend on the sign of the size.

The geometry needs no change. offsetX and offsetY still move the quad to the other side of the hot spot for a negative size. With a negative width the hot spot edge is then the right one, and it now receives uv[0]. Tiling therefore starts at the hot spot, and a partial tile falls at the far edge: a width of -48 on a texture 32 wide gives 1.5 on the left and 0 on the right.

The existing repeat check uses a 64 by 48 quad, a 32 by 16 texture and a default transform, so its far coordinates stay 2 and 3. New checks should cover a tiled quad with a negative width, one with a negative height and one with a negative scale on each axis. They should compare both edges, since the far edge alone would not reveal a wrong start. One more check should combine a negative width with a negative horizontal scale and expect the unmirrored range.

@@ -11,6 +11,15 @@
 
 void WriteQuadIndices(std::vector<uint16_t>& indices) {
   std::copy(kQuadIndices, kQuadIndices + 6, indices.begin());
+}
+
+// Settles the texture coordinates of a quad's two edges along one axis. On entry start and end
+// hold the picture's own range; size is the quad's positive extent on that axis. The flip comes
+// last, so that it turns a repeated range around as a whole.
+void FitTextureRange(float size, float textureSize, bool repeat, bool flip, float& start,
+                     float& end) {
+  if (repeat) end = size / textureSize;
+  if (flip) std::swap(start, end);
 }
 
 }  // namespace
@@ -36,6 +45,11 @@
 
 // Vertices are numbered 0 upper left, 1 upper right, 2 lower left, 3 lower right; the indices
 // 0, 1, 2 and 3, 2, 1 give two triangles of the same winding.
+//
+// Mirror: a negative size or a negative scale flips the picture on that axis; both together
+// cancel out.
+// Repeat: the texture runs from uv's left and top to the quad's size divided by the texture's
+// size, and uv's right and bottom are ignored. A mirrored quad shows the same tiles flipped.
 void CMesh::BuildSpriteQuad(const float uv[4], const Transform& transform, float width,
                             float height, Color color, const Vector& textureSize, bool repeat,
                             float hotSpotX, float hotSpotY) {
@@ -60,19 +74,20 @@
   }
 
   // A negative size mirrors the picture and extends the quad to the other side of the hot spot.
-  float uLeft = uv[0], vTop = uv[1], uRight = uv[2], vBottom = uv[3];
   float w = width, h = height;
   float offsetX = 0.0f, offsetY = 0.0f;
   if (height < 0.0f) {
     h = -height;
     offsetY = -h;
-    std::swap(vTop, vBottom);
   }
   if (width < 0.0f) {
     w = -width;
     offsetX = -w;
-    std::swap(uLeft, uRight);
   }
+
+  // Mirrored by the size or by the scale, but not by both.
+  const bool flipU = (width < 0.0f) != mirrorX;
+  const bool flipV = (height < 0.0f) != mirrorY;
 
   const float x0 = hotSpotX + offsetX;
   const float y0 = hotSpotY + offsetY;
@@ -98,13 +113,9 @@
     vertex.y = p.y + CornerOffsets[i].y + 0.5f;
   }
 
-  float left = uLeft, right = uRight, top = vTop, bottom = vBottom;
-  if (mirrorX) std::swap(left, right);
-  if (mirrorY) std::swap(top, bottom);
-  if (repeat) {
-    right = w / textureSize.x;
-    bottom = h / textureSize.y;
-  }
+  float left = uv[0], top = uv[1], right = uv[2], bottom = uv[3];
+  FitTextureRange(w, textureSize.x, repeat, flipU, left, right);
+  FitTextureRange(h, textureSize.y, repeat, flipV, top, bottom);
   Vertices[0].u = left;
   Vertices[0].v = top;
   Vertices[1].u = right;
